When a pixel check in the dialog background drawing test fails, the report gives both colours as decimal integers. Nobody can read red, green and blue from those, so it is hard to tell which fill or line landed on the pixel. A failed pixel check should state the pixel's position and both colours in hexadecimal. What the test accepts must not change.

The drawing test reads single pixels with At and compares them through EXPECT_EQ with a colour from the resources or with 0xFFFFFF. At returns a TColor, which is a plain Integer, so GoogleTest prints both sides of a failed comparison in decimal. These checks sit on exact edges, such as x 229, 230 and 231 or y 157 to 160. The first question after a failure is therefore which neighbouring fill or line was found there, and a decimal number does not answer it without a conversion.

Take the check at (300, 159), which expects 0xFFFFFF, and suppose the bitmap holds 0xFF112233 there. At turns that into 0x332211, so the present lines report 3351057 against 16777215. With the new check the failure text reads "pixel (300, 159) is 0x332211, expected 0xFFFFFF (BBGGRR)". If the pixel already is white, the check passes both before and after, and prints nothing.

I put the comparison into a fixture helper, PixelIs, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. GoogleTest then still prints the call expression, including the name of the expected colour such as R->MenuAreaSeparator(), and adds my text behind it. Each check also keeps its own source line and stays non-fatal, so one run still shows all the wrong pixels. Streaming a message onto every EXPECT_EQ would repeat the formatting ten times and leave the decimal values in the report. A table of points with a loop would be shorter, but then every failure would point to the same line and the colour names would be lost.

The formatting needs some care. Manipulators such as std::hex do not carry over between values streamed directly into an AssertionResult, because each value goes through its own Message. I therefore build the text in a std::ostringstream, which needs <iomanip> and <sstream>. The coordinates are written before std::hex so that they stay decimal and match the arguments in the call. Both colours are padded to six digits, so an unpainted black pixel shows as 0x000000 rather than a bare 0. The "(BBGGRR)" suffix matters because TColor has red in its low byte, and a reader used to RGB would otherwise swap the outer channels.

PixelIs compares the result of At with the expected TColor by plain equality, which is the same condition that EXPECT_EQ applies now. The ten points and their expected colours stay as they are, and so do both Draw calls, so a drawing that passes today still passes. I don't add a separate test for the failure text, since it only serves whoever reads a failed run. To check it by hand, it is enough to alter one expected colour temporarily and read the output.

@@ -8,6 +8,8 @@
 #include "Core/ORVO.UI.Background.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/NUX/UI/UITestSupport.h"
 
@@ -26,6 +28,19 @@
         // A 32-bit pixel has blue in its low byte while TColor has red there, so the outer two
         // bytes change places: 0xFF112233 gives 0x332211.
         return static_cast<TColor>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+    }
+    // Whether a pixel has the expected colour. A failure tells the position and both colours in
+    // hex, in TColor's byte order.
+    static ::testing::AssertionResult PixelIs(TBitmap* B, Integer X, Integer Y, TColor Expected)
+    {
+        TColor actual = At(B, X, Y);
+        if (actual == Expected)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "pixel (" << X << ", " << Y << ") is 0x" << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(6) << actual << ", expected 0x" << std::setw(6)
+             << Expected << " (BBGGRR)";
+        return ::testing::AssertionFailure() << text.str();
     }
     // A picture of the given height for the DPI, so that the header can be measured.
     static void AddPicture(TORVODialogResources* R, Integer dpi, Integer height)
@@ -103,21 +118,21 @@
     b->SetPixelFormat(pf32bit);
     b->SetSize(400, 200);
     R->Draw(b->Canvas(), {0, 0, 400, 200}, 230, true, false, u"");
-    EXPECT_EQ(At(b, 100, 50), R->MenuAreaColor());
-    EXPECT_EQ(At(b, 229, 50), R->MenuAreaColor());
-    EXPECT_EQ(At(b, 230, 50), R->MenuAreaSeparator());
-    EXPECT_EQ(At(b, 231, 50), R->ContentColor());
+    EXPECT_TRUE(PixelIs(b, 100, 50, R->MenuAreaColor()));
+    EXPECT_TRUE(PixelIs(b, 229, 50, R->MenuAreaColor()));
+    EXPECT_TRUE(PixelIs(b, 230, 50, R->MenuAreaSeparator()));
+    EXPECT_TRUE(PixelIs(b, 231, 50, R->ContentColor()));
     // Footer 42 high: separator line, white line, then the footer fill.
-    EXPECT_EQ(At(b, 300, 157), R->ContentColor());
-    EXPECT_EQ(At(b, 300, 158), R->ContentSeparator());
-    EXPECT_EQ(At(b, 300, 159), 0xFFFFFF);
-    EXPECT_EQ(At(b, 300, 160), R->BackgroundColor());
+    EXPECT_TRUE(PixelIs(b, 300, 157, R->ContentColor()));
+    EXPECT_TRUE(PixelIs(b, 300, 158, R->ContentSeparator()));
+    EXPECT_TRUE(PixelIs(b, 300, 159, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(b, 300, 160, R->BackgroundColor()));
     // No caption, no footer: the content fill covers all.
     R->Draw(b->Canvas(), {0, 0, 400, 200}, 0, false, false, u"");
     // The same bitmap is drawn over: these two corners held the menu area and the footer before,
     // so old pixels would show.
-    EXPECT_EQ(At(b, 0, 0), R->ContentColor());
-    EXPECT_EQ(At(b, 399, 199), R->ContentColor());
+    EXPECT_TRUE(PixelIs(b, 0, 0, R->ContentColor()));
+    EXPECT_TRUE(PixelIs(b, 399, 199, R->ContentColor()));
     Free(b);
     Free(bg);
 }
